The mail-client panel shows the server address and port to type into a mail client, but each value has to be selected by hand and copied separately. That is slow, and it is easy to miss a character. Right-clicking anywhere on the panel should offer to copy the address, the port, or both together with their captions, in the language of the edition. An entry with nothing to copy should be greyed out. Over the two values, copying the selected text and selecting everything must still be possible from the menu, and a tooltip there should mention the right-click.

The panel exists to get two values into another program, yet the only help it gives with that is `Qt::TextSelectableByMouse` on `FieldClientIndirizzo` and `FieldClientPorta`. With that flag the user drags over the address, copies it, switches to the mail client, pastes, and then comes back to do the same for the port. The comment beside the flag names copying as its purpose, so the need is already recognised, but the flag only covers the first half of the work.

Qt gives a selectable label its own context menu with a copy entry and a select-all entry. The copy entry acts on the current selection, so a right-click on a value with nothing selected cannot copy it. The other labels set no interaction flag, so a right-click on a caption or on the empty part of the panel leads nowhere useful.

I want a menu that copies a whole value in one step and can also copy both values together. It has three entries: the server address, the port, and both settings. The user name is left out on purpose. The comment at the end of `buildControls` says that `StaticText5` holds a placeholder that is never replaced by a real address, so copying it would put a useless sentence on the clipboard.

A visible button next to each value is the obvious alternative. I decide against it because the panel is laid out at fixed coordinates, and the address label alone takes 195 pixels starting at x 177. Buttons would mean moving controls and would also add new focus stops to the drawer. A context menu leaves the geometry alone, and its one weakness, that nobody may notice it, is answered by a tooltip on the two values.

Attaching permanent `QAction` objects with `Qt::ActionsContextMenu` would also be possible, and shorter. The trouble is the entry for selected text: it must be enabled only when something is selected, and `QLabel` has no signal that reports a change of selection. Building the menu at the moment it is requested avoids that, because the labels' texts and the selection are read right then. It also means that the menu always agrees with what the labels show.

I use `Qt::CustomContextMenu` on the panel itself and not only on its fixed-size body, so the strips beside the body also respond when the drawer is wider. A label without text interaction ignores the context-menu event, and Qt then passes it to the parent widget, so right-clicks on the captions reach the panel without any wiring of their own. The two value labels do handle the event themselves, which is why they need the policy set separately.

Setting that policy on the value labels replaces the standard menu Qt would show there. Losing its two entries would be a regression for anyone who copies only part of a value, so over a value the new menu adds a separator, "Copy Selected Text" and "Select All". Selection by mouse stays, because the helper that prepares a value label still sets `Qt::TextSelectableByMouse`. The copy shortcut is handled by the label's key events, which the context-menu policy does not touch.

Take an address label that reads `127.0.0.1` with nothing selected. At present a right-click on it gives a menu whose copy entry has nothing to act on, so the user must select first and open the menu again. With the new code, "Copy Server Address" puts exactly `127.0.0.1` on the clipboard, while "Copy Selected Text" is greyed out because `selectedText()` is empty. If the user first selects `127`, that last entry is enabled and copies `127`.

For both settings, suppose the port label reads `2000`. The clipboard then receives two lines separated by a line feed: the address caption, a space and `127.0.0.1`, then the port caption, a space and `2000`. The captions are taken from the labels and not written a second time, so the copied text uses the same wording as the panel. The menu's own texts and the tooltip go through `Bi`, which is how the program writes a text that has both an English and an Italian wording.

A value can be empty. `freeLineOptionValue` is documented to return an empty text when `-b` or `-p` is followed by a blank or by the end of the line. Copying an empty text would silently wipe whatever the user had on the clipboard, so an entry with no text is disabled. With an empty address and port `2000`, the address entry is grey and the port entry works. The entry for both is grey as well, because a caption followed by nothing is not a usable setting.

A long value is another case where the menu does better than dragging. The address label is 195 pixels wide, and a long host name can run past that width and be cut off when it is drawn. The new entries read `text()`, which is the complete string whatever part of it fits on the screen. I leave the drawing itself as it is, since widening the label would disturb the fixed layout.

The menu's lifetime needs some care. Each request creates a `QMenu` whose parent is the panel or the value label it was opened on, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Qt defers that deletion, so an entry chosen with the mouse still emits `triggered` before the menu goes. If the panel is destroyed while a menu is open, the menu goes with it as a child. `popup` returns at once, which keeps a nested event loop out of a window whose status poll keeps ticking.

The menu is a window of its own, so it does not take over the red text colour or the small bold font of the value label that is its parent. No class declaration has to change either: the helpers are free functions in the unnamed namespace, and the connections are made at the end of `buildControls`, once all the labels they use exist. The callers that hide, show and open the drawer with the main window call the same functions as before.

A test can make the panel, emit `customContextMenuRequested` on it, find the child `QMenu` by its object name and trigger each entry, comparing the clipboard with the labels' texts. It should also set a value label to an empty text and expect that value's entry and the combined entry to be disabled. On a value label it should check that the selection entries are present, that "Select All" makes `selectedText()` equal to `text()`, and that the copy entry for selected text is disabled until something is selected. On the panel itself those two selection entries should be absent.

@@ -5,6 +5,8 @@
  * closed, registers it, then runs each control's Open handler. Those handlers switch the texts to
  * English outside the Italian edition and fill in the server address and port from the options.
  * The static hide, show and open helpers let the main window carry the panel along as its drawer.
+ * A right-click on the panel opens a menu that copies the server address, the port, or both with
+ * their captions; over one of the two values it also copies the selected text or selects it all.
  */
 #include "gui/WindowClientSetting.h"
 
@@ -17,10 +19,13 @@
 #include "gui/WindowCtrl.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace orv {
 
@@ -31,6 +36,69 @@
 QLabel* staticText(const char* name, const char* italian, QWidget* parent)
 {
     return plainLabel(QLatin1String(name), QString::fromUtf8(italian), parent);
+}
+
+// The labels the copy menu reads: the two values and the captions that name them.
+struct ServerLabels {
+    QLabel* addressCaption;
+    QLabel* address;
+    QLabel* portCaption;
+    QLabel* port;
+};
+
+// Both settings, one a line, each after its caption as the panel words it; empty when either value
+// is missing, since a caption alone is no setting.
+QString bothSettings(const ServerLabels& labels)
+{
+    if (labels.address->text().isEmpty() || labels.port->text().isEmpty())
+        return QString();
+    return labels.addressCaption->text() + QLatin1Char(' ') + labels.address->text() + QLatin1Char('\n')
+        + labels.portCaption->text() + QLatin1Char(' ') + labels.port->text();
+}
+
+// An entry that puts `text` on the clipboard. With an empty text it is greyed out, so that it
+// can't wipe what the clipboard holds.
+void addCopyCommand(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The copy menu, made anew for each request from the texts the labels show then; it deletes itself
+// once it closes.
+QMenu* newCopyMenu(const ServerLabels& labels, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuCopiaImpostazioni"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, "MenuCopiaIndirizzo", Bi("Copy Server Address", "Copia indirizzo del server"),
+                   labels.address->text());
+    addCopyCommand(menu, "MenuCopiaPorta", Bi("Copy Port", "Copia porta"), labels.port->text());
+    addCopyCommand(menu, "MenuCopiaEntrambe", Bi("Copy Both Settings", "Copia entrambe le impostazioni"),
+                   bothSettings(labels));
+    return menu;
+}
+
+// The entries for the selection, which a selectable label's standard menu would offer.
+void addSelectionCommands(QMenu* menu, QLabel* value)
+{
+    menu->addSeparator();
+    addCopyCommand(menu, "MenuCopiaSelezione", Bi("Copy Selected Text", "Copia testo selezionato"),
+                   value->selectedText());
+    QAction* selectAll = menu->addAction(Bi("Select All", "Seleziona tutto"));
+    selectAll->setObjectName(QStringLiteral("MenuSelezionaTutto"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+}
+
+// The value can be selected by mouse, and its tip tells of the copy menu.
+void makeCopyable(QLabel* value)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setToolTip(Bi("Right-click to copy the settings", "Fai clic con il tasto destro per copiare le impostazioni"));
 }
 
 // Only the palette's WindowText colour changes, so the label keeps its font and background.
@@ -156,8 +224,8 @@
     FieldClientIndirizzo->setFont(pixelFont(10, true));
     makeRed(FieldClientIndirizzo);
     FieldClientIndirizzo->setGeometry(177, 75, 195, 20);
-    // The value is selectable by mouse, so the user can copy it into the mail client.
-    FieldClientIndirizzo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user can copy the value into the mail client, by selecting it or from the copy menu.
+    makeCopyable(FieldClientIndirizzo);
     // The buddy pairs the caption with the value it names.
     StaticText2->setBuddy(FieldClientIndirizzo);
 
@@ -165,7 +233,7 @@
     FieldClientPorta->setFont(pixelFont(10, true));
     makeRed(FieldClientPorta);
     FieldClientPorta->setGeometry(177, 93, 87, 20);
-    FieldClientPorta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(FieldClientPorta);
     StaticText3->setBuddy(FieldClientPorta);
 
     StaticText6 = staticText("StaticText6", "Orvanta non ha effetti sulla Posta in Uscita (SMTP).", area);
@@ -186,6 +254,23 @@
     // The address stays a placeholder text: StaticText5_Open only translates it and never fills in
     // a real address.
     StaticText4->setBuddy(StaticText5);
+
+    // The copy menu leaves the user name out, as it is only that placeholder. The captions let a
+    // right-click through to the panel, so the panel's own menu serves them too.
+    const ServerLabels server{StaticText2, FieldClientIndirizzo, StaticText3, FieldClientPorta};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, server](const QPoint& at) { newCopyMenu(server, this)->popup(mapToGlobal(at)); });
+    // The values would show the standard menu of a selectable label; theirs is the copy menu with
+    // the entries for the selection added.
+    for (QLabel* value : {FieldClientIndirizzo, FieldClientPorta}) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [value, server](const QPoint& at) {
+            QMenu* menu = newCopyMenu(server, value);
+            addSelectionCommands(menu, value);
+            menu->popup(value->mapToGlobal(at));
+        });
+    }
 }
 
 void WindowClientSetting::openControls()
